The UI batcher repeats the same geometry rules by hand. Glyph quads and panels each spell out the corner order and the split into two triangles, and labels and centred text each work out their own baselines line by line. A correction to one of these rules has to be made in several spots, and a missed one would show up as a flipped or misplaced quad. Please have each rule stated once and shared by the paths that use it. Vertex positions, texture coordinates, colours, batch grouping and painting order must stay exactly as they are today.

The drawing paths here share two small pieces of geometry, and both are written out more than once. The first is the quad: four corners in the order bottom-left, top-left, top-right, bottom-right, then six vertices bl, tl, tr, bl, tr, br. The second is the text block: a first baseline one ascent below the top of the block, then one line height down for each further line.

The six-vertex insertion appears in AddGlyph and again, identically, in AddPanel. The corner order appears in three places: the canvas text branch of Add, AddGlyphLine, and AddPanel, where it is folded into the vertices. Nothing ties these copies together. If someone swaps two corners in AddGlyphLine, immediate-mode text gets twisted quads while canvas text still looks right, and the compiler has no reason to object.

The baseline rule is duplicated between the label overload of Add and AddCenteredText. Both start from a top minus Ascent and subtract the line height at the end of the loop body. They differ only in where the top comes from and where each line starts in x. The label overload asks the font for LineHeight on each pass, while the centred one keeps it in a local, so the same rule already reads differently in its two copies.

I want three file-local helpers in the anonymous namespace, next to SplitLines. BoxCorners gives the four corners of an axis-aligned box, AppendQuad turns four corners and a texture region into the six vertices, and StackLines pairs each line with its baseline. AddGlyph and AddGlyphLine are private members declared in the header, so I keep their signatures, and AddGlyph goes on taking `const Vec3 corners[4]`. A std::array passes to it through data(), which also keeps the change within this one source file.

BoxCorners takes four edges rather than a Rect, and that is deliberate. AddGlyphLine computes its right edge as pen.x + g.xMax directly. Going through Rect::MinMax would store a width and rebuild the edge as x plus width, and in float arithmetic that can land on a slightly different value. Passing the edges keeps each coordinate the result of the same expression as now. For panels and canvas glyphs the edges come from XMin, XMax, YMin and YMax, exactly as they do today.

For the texture side, AppendQuad can use AtlasRegion as it stands, because it already holds the four numbers a quad needs: u0, vTop, u1 and vBottom. AddGlyph passes the region it found. AddPanel currently assigns v 0 to its bottom corners and v 1 to its top ones, so its region has vBottom 0 and vTop 1. That is easy to get backwards, so it deserves named fields and a short comment at the call.

Canvas text needs one extra step, since its boxes are in local space and go through the full matrix. I build the local corners first and then replace each one with its ToScreen result, with z set to 0. Rotation and shear survive because each corner is still transformed separately. Transforming only two opposite corners and building a box from them would be shorter, but it would break rotated text.

A panel at x 10, y 20, width 30, height 40 makes a good check. The present lines give bl (10, 20), tl (10, 60), tr (40, 60) and br (40, 20), with texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0). Under the new lines BoxCorners receives 10, 20, 40, 60 and returns the same four points, and AppendQuad pairs them with the same coordinates. The six vertices come out in the same order.

For text, take a rectangle centred at y 100, two lines of height 20 and an ascent of 15. Today the block height is 40, so the first baseline is 100 + 20 - 15 = 105 and the second is 85. With the new code the top is 120, and StackLines yields 105 and then 85. The additions and subtractions run in the same order as before, so there is no new rounding here either. A label with y 20 on a screen 1080 high still has its top at 1060 and its first baseline at 1045.

Batching needs some care, because BatchFor returns a reference to a batch and may open a new one. In AddGlyph the early return for a glyph without a region stays ahead of BatchFor, so such a glyph still opens no batch. In both callers the reference goes straight into AppendQuad, which only appends vertices, so no second BatchFor call can come between obtaining the reference and using it. The source and texture arguments are the same as now, so neighbouring quads group as they do today.

Lifetimes matter in StackLines too. It copies string views, which point into the decoded string and not into the vector that SplitLines returns. In the label overload that vector is a temporary, gone before the loop body runs, but the decoded text is a local that outlives the loop. The returned vector is itself the range of the for statement and lives until the loop ends. AddCenteredText will ask for the line height twice, once for the block height and once inside StackLines. That is a const query for the same size, and I prefer it to a further parameter that has to agree with the font.

Tests should pin the output rather than the helpers. One panel should give six vertices with the positions and texture coordinates above, and a two-line centred text should have baselines one line height apart. A rotated canvas text is also worth a case, since its corners are the ones that get rewritten in place. I still have to check how much of this the existing batcher test covers, but none of its expectations should need to change.

@@ -3,6 +3,7 @@
 #include "engine/backend/UiBatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -40,6 +41,42 @@
     }
   }
   return lines;
+}
+
+// A line of text and the y of the baseline it sits on.
+struct PlacedLine {
+  std::u32string_view text;
+  float baseline;
+};
+
+// Stacks lines downwards from `top`: the first baseline lies an ascent below it, each next one a
+// line height lower.
+std::vector<PlacedLine> StackLines(const std::vector<std::u32string_view>& lines, const ui::Font& font, float size,
+                                   float top) {
+  const float lineHeight = font.LineHeight(size);
+  std::vector<PlacedLine> placed;
+  float baseline = top - font.Ascent(size);
+  for (std::u32string_view line : lines) {
+    placed.push_back({line, baseline});
+    baseline -= lineHeight;
+  }
+  return placed;
+}
+
+// Bottom-left, top-left, top-right, bottom-right. Takes edges, not a Rect: rebuilding the far
+// edges from a width and height could round them differently.
+std::array<Vec3, 4> BoxCorners(float xMin, float yMin, float xMax, float yMax) {
+  return {{Vec3(xMin, yMin, 0.0f), Vec3(xMin, yMax, 0.0f), Vec3(xMax, yMax, 0.0f), Vec3(xMax, yMin, 0.0f)}};
+}
+
+// Appends a quad whose corners come in the order of BoxCorners, textured with `uv`.
+void AppendQuad(UiBatch& batch, const Vec3 corners[4], const AtlasRegion& uv, const Color& color) {
+  const UiBatchVertex bl{Vec2(corners[0]), {uv.u0, uv.vBottom}, color};
+  const UiBatchVertex tl{Vec2(corners[1]), {uv.u0, uv.vTop}, color};
+  const UiBatchVertex tr{Vec2(corners[2]), {uv.u1, uv.vTop}, color};
+  const UiBatchVertex br{Vec2(corners[3]), {uv.u1, uv.vBottom}, color};
+  // Two triangles share the bl–tr diagonal, both clockwise with y up.
+  batch.vertices.insert(batch.vertices.end(), {bl, tl, tr, bl, tr, br});
 }
 
 }  // namespace
@@ -81,11 +118,9 @@
     const float scale = glm::length(glm::vec3(m[0]));
     const int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(text->fontSize()) * scale)));
     for (const ui::PlacedGlyph& g : text->Layout()) {
-      const Rect& b = g.box;
-      const Vec2 bl = ToScreen(m, {b.XMin(), b.YMin()}), tl = ToScreen(m, {b.XMin(), b.YMax()});
-      const Vec2 tr = ToScreen(m, {b.XMax(), b.YMax()}), br = ToScreen(m, {b.XMax(), b.YMin()});
-      const Vec3 corners[4] = {Vec3(bl, 0), Vec3(tl, 0), Vec3(tr, 0), Vec3(br, 0)};
-      AddGlyph(text->font(), g.codePoint, pixelSize, corners, item.color);
+      std::array<Vec3, 4> corners = BoxCorners(g.box.XMin(), g.box.YMin(), g.box.XMax(), g.box.YMax());
+      for (Vec3& corner : corners) corner = Vec3(ToScreen(m, Vec2(corner)), 0.0f);
+      AddGlyph(text->font(), g.codePoint, pixelSize, corners.data(), item.color);
     }
   }
 }
@@ -97,13 +132,7 @@
   const std::optional<AtlasRegion> r = _atlas.Find(font, codePoint, pixelSize);
   // Leaving before BatchFor means a glyph without a region opens no empty batch.
   if (!r) return;
-  UiBatch& batch = BatchFor(UiBatch::Source::Glyphs, nullptr);
-  const UiBatchVertex bl{Vec2(corners[0]), {r->u0, r->vBottom}, color};
-  const UiBatchVertex tl{Vec2(corners[1]), {r->u0, r->vTop}, color};
-  const UiBatchVertex tr{Vec2(corners[2]), {r->u1, r->vTop}, color};
-  const UiBatchVertex br{Vec2(corners[3]), {r->u1, r->vBottom}, color};
-  // Two triangles share the bl–tr diagonal, both clockwise with y up.
-  batch.vertices.insert(batch.vertices.end(), {bl, tl, tr, bl, tr, br});
+  AppendQuad(BatchFor(UiBatch::Source::Glyphs, nullptr), corners, *r, color);
 }
 
 void UiBatcher::AddGlyphLine(const std::shared_ptr<ui::Font>& font, std::u32string_view line, Vec2 pen, int fontSize,
@@ -113,11 +142,8 @@
     const ui::GlyphMetrics g = font->Glyph(line[i], size);
     // A glyph with an empty box, such as a space, adds no quad but still advances the pen.
     if (g.xMax > g.xMin && g.yMax > g.yMin) {
-      const Vec3 corners[4] = {{pen.x + g.xMin, pen.y + g.yMin, 0},
-                               {pen.x + g.xMin, pen.y + g.yMax, 0},
-                               {pen.x + g.xMax, pen.y + g.yMax, 0},
-                               {pen.x + g.xMax, pen.y + g.yMin, 0}};
-      AddGlyph(font, line[i], fontSize, corners, color);
+      const std::array<Vec3, 4> corners = BoxCorners(pen.x + g.xMin, pen.y + g.yMin, pen.x + g.xMax, pen.y + g.yMax);
+      AddGlyph(font, line[i], fontSize, corners.data(), color);
     }
     pen.x += g.advance;
     // Kerning applies between neighbours only: from x 100, an advance of 10 and kerning of -1 put
@@ -134,20 +160,16 @@
   // Labels measure y downwards, so it is flipped here: on a screen 1080 high, y 20 gives top 1060,
   // and an ascent of 15 puts the first baseline at 1045.
   const float top = static_cast<float>(_screenHeight) - label.rect.y;
-  float baseline = top - font->Ascent(size);
-  for (std::u32string_view line : SplitLines(text)) {
-    AddGlyphLine(font, line, {label.rect.x, baseline}, label.fontSize, label.color);
-    baseline -= font->LineHeight(size);
+  for (const PlacedLine& line : StackLines(SplitLines(text), *font, size, top)) {
+    AddGlyphLine(font, line.text, {label.rect.x, line.baseline}, label.fontSize, label.color);
   }
 }
 
 void UiBatcher::AddPanel(const Rect& rect, const Color& color) {
-  UiBatch& batch = BatchFor(UiBatch::Source::White, nullptr);
-  const UiBatchVertex bl{{rect.XMin(), rect.YMin()}, {0, 0}, color};
-  const UiBatchVertex tl{{rect.XMin(), rect.YMax()}, {0, 1}, color};
-  const UiBatchVertex tr{{rect.XMax(), rect.YMax()}, {1, 1}, color};
-  const UiBatchVertex br{{rect.XMax(), rect.YMin()}, {1, 0}, color};
-  batch.vertices.insert(batch.vertices.end(), {bl, tl, tr, bl, tr, br});
+  const std::array<Vec3, 4> corners = BoxCorners(rect.XMin(), rect.YMin(), rect.XMax(), rect.YMax());
+  // A panel's v grows upwards, from 0 at the bottom edge to 1 at the top.
+  const AtlasRegion uv{.u0 = 0, .vTop = 1, .u1 = 1, .vBottom = 0};
+  AppendQuad(BatchFor(UiBatch::Source::White, nullptr), corners.data(), uv, color);
 }
 
 void UiBatcher::AddCenteredText(const std::shared_ptr<ui::Font>& font, std::string_view text, const Rect& rect,
@@ -160,11 +182,10 @@
   const float blockHeight = lineHeight * static_cast<float>(lines.size());
   // Centres the whole block: around y 100, two lines of height 20 span 120 down to 80, so an
   // ascent of 15 gives baselines 105 and 85.
-  float baseline = rect.Center().y + blockHeight * 0.5f - font->Ascent(size);
-  for (std::u32string_view line : lines) {
-    const float width = font->LineWidth(line, size);
-    AddGlyphLine(font, line, {rect.Center().x - width * 0.5f, baseline}, fontSize, color);
-    baseline -= lineHeight;
+  const float top = rect.Center().y + blockHeight * 0.5f;
+  for (const PlacedLine& line : StackLines(lines, *font, size, top)) {
+    const float width = font->LineWidth(line.text, size);
+    AddGlyphLine(font, line.text, {rect.Center().x - width * 0.5f, line.baseline}, fontSize, color);
   }
 }
 
